The cell CSV describes its sixteen columns twice: once as a list of names for the header row, and once as a list of values for each cell's row. Only a comment asks that the two lists agree. If a column is added, dropped or moved in one list alone, the code still compiles, and values then stand under the wrong names in a report. Each column's name and value should be defined together, so that the header and the rows cannot differ in number or order of columns. The CSV output must stay byte for byte the same.

The CSV layout exists in two places today. `CellCsvHeader` passes sixteen names to `CsvRow`, from "file" to "likely_cause", and `CellRow` passes sixteen values to `CsvRow` in what has to be the same order. What ties them together is a comment in `CellRow`, which says that the fields must stay in the order of the header's columns and that adding a column means changing both.

Nothing enforces that comment. `CsvRow` takes a list of strings of any length, so a call with fifteen or seventeen fields is as valid to the compiler as one with sixteen. Two swapped fields are just as valid, because every field is a string by the time it gets there.

The order is also hard to check by eye. The names are packed several to a line, and the values are packed differently, with conditional expressions for the network, lac and ci fields in between. To find out which value belongs to "c2", I have to count positions in both lists.

The result of a slip would be quiet. Suppose someone inserts a new name after "channel" in the header and forgets the row. A cell with a stored level of 85 then has its "-85" under the new name, its network under "level_dbm", and so on to the end, where "likely_cause" has no field at all. The file still opens in a spreadsheet and looks plausible, which is the worst way for a report to be wrong.

So I want one description of a column that holds both its name and the way its field is made. `TCellColumn` is that pair: a `Name` and a `Field` function that takes a row and returns text. `CellColumns` is the array of all sixteen in file order. Adding a column becomes one entry, and moving one becomes moving one line.

A smaller step would be a `static_assert` or a runtime check that both lists have the same length. That catches a forgotten column, but it misses two that are swapped, and it leaves the counting to the reader. An enum of column positions, with both lists indexed by it, would catch more, but it would add a third list to maintain. Pairing the name with the function removes the duplication itself.

The column functions need a common argument, and the present parameters of `CellRow` are three: the context, the record and the index. I put them into a small struct, `TCellRow`, which holds references to the context and the record, plus the index. The context keeps its purpose, the columns shared by every row of one direction, and `TCellRow` adds what differs from cell to cell.

`TCellRow` is also the right home for the rule about identity. For index 0 the network code comes from `data.ServingPlmn()`, and lac and ci come from the record; for a neighbour all three come from the cell. Today that choice is written out three times inside the field list. As the accessors `Plmn`, `Lac` and `Ci` it stands next to `Serving`, and the column entries stay one line each. The loop in `CellCsvRows` can ask `Serving` as well, instead of comparing the index with 0 itself.

Both the header and the rows have to walk the array, and I do not want to write that walk twice either. `ColumnsRow` is a small template that calls a given function for each column, collects the results and hands them to `CsvRow`. The header passes a function that returns the name, and `CellRow` passes one that calls `Field` on the row. Both therefore always have one field per entry of `CellColumns`, in the same order, whatever the entries are.

For a concrete value, take a neighbour at index 3 of direction 2 with channel 45, level 85, lac 1234, a missing `C1` and a `BCode` of 13. The present list gives "2" for direction, "3" for cell, "45" for channel, "-85" for level_dbm, "1234" for lac, an empty field for c1 and "5" for b, since 13 % 8 is 5. The new entries call the same `NumberField`, `LevelField` and `BCodeField` on the same members, so each of these texts comes out unchanged and at the same position.

For the serving cell of the same record, index 0 makes `Serving` true, so `Lac` returns the record's `Lac` and not the one stored in the cell. If the record says 500 and the cell still holds its default of 0, the field is "500" both before and after. The row condition gives the same answers too: the serving cell passes even when its level is `NoValue`, and a neighbour with that level is skipped.

Lifetimes deserve a look, because `TCellRow` holds references to a struct that itself holds references. The row is created inside the loop over the cells, while `context` and `data` belong to the enclosing loop over the directions, so both outlive it. The column functions return `std::string` by value, so `File`, `Time` and the other shared texts are copied into the field list, as the braced list copies them today. The array itself is `constexpr` and its functions capture nothing, so it is ready before the first call of `CellCsvHeader`, and the function-local static there can stay as it is.

The public functions must not move. The inspector prints `CellCsvHeader` apart from the rows, the window joins header and rows into one export, and `CsvRow` is also called directly with a field list from elsewhere. All of these signatures stay, and everything I add is inside the unnamed namespace. The descriptions at the top of the file and above `TCellRowContext` need new wording, because the former explains how a row is made and the latter speaks of the lifetime of a `CellRow` call.

The existing check that compares `CellCsvHeader` with its expected text already pins the names and their order. The useful companion is a check of whole rows: a record whose serving identity differs from the one stored in its cell 0, with one neighbour that has a level and one that has none, and a different number in every numeric column. Comparing the complete text, including the CR LF endings, would show any entry whose function reads the wrong member, which is the one mistake that pairing names with functions cannot rule out.

@@ -1,7 +1,9 @@
 /*
- * Turns the cell measurements of a log's direction slots into CSV text. CellCsvRows walks the
- * slots and, for each one with data, builds a TCellRowContext holding the file, direction, time
- * and verdict columns. CellRow then fills one row per kept cell, using the small formatters to
+ * Turns the cell measurements of a log's direction slots into CSV text. CellColumns lists the
+ * columns in file order, each with its header name and the function that gives its field; both
+ * the header and the rows are made from it. CellCsvRows walks the slots and, for each one with
+ * data, builds a TCellRowContext holding the file, direction, time and verdict columns. CellRow
+ * then makes one row per kept cell; the column functions use the small formatters, which
  * turn missing values into empty fields. CsvRow and CsvField quote and join the fields and end
  * each row with CR LF. IsoTimeText turns a TDateTime, a count of days from 1899-12-30 whose
  * fraction is the time of day, into the time column.
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "app/Cp1252.h"
 #include "data/MonitorData.h"
@@ -43,7 +46,7 @@
 }
 
 // Holds references to the columns shared by every row of one direction. The referenced strings are
-// CellCsvRows' locals and arguments, which outlive each CellRow call.
+// CellCsvRows' locals and arguments, which outlive each TCellRow that refers to the context.
 struct TCellRowContext {
     const std::string& File;
     int Direction;
@@ -53,20 +56,64 @@
     const std::string& LikelyCause;
 };
 
-// The serving cell takes its identity from the record; neighbours carry their own.
-std::string CellRow(const TCellRowContext& context, const TCellData& data, int index) {
+// What one row is made from: a cell of a direction's record, and the columns it shares with the
+// other cells of that direction. Holds references only; CellCsvRows makes one for each cell.
+struct TCellRow {
+    const TCellRowContext& Context;
+    const TCellData& Data;
+    int Index;
+
     // Index 0 is the serving cell; indices 1 and up are neighbours.
-    const TCell& cell = data.Cell(index);
-    const bool serving = index == 0;
-    // The sixteen fields must stay in the order of CellCsvHeader's columns; adding a column means
-    // changing both.
-    return CsvRow({context.File, std::to_string(context.Direction), context.Time,
-                   std::to_string(index), NumberField(cell.Channel), LevelField(cell.Level),
-                   Cp1252ToUtf8(PlmnText(serving ? data.ServingPlmn() : cell.Plmn)),
-                   NumberField(serving ? data.Lac : cell.Lac),
-                   NumberField(serving ? data.Ci : cell.Ci), NumberField(cell.C1),
-                   NumberField(cell.C2), BCodeField(cell.BCode), ServiceField(cell.ServiceChar()),
-                   context.Verdict, context.Sha256, context.LikelyCause});
+    bool Serving() const { return Index == 0; }
+    const TCell& Cell() const { return Data.Cell(Index); }
+
+    // The serving cell takes its identity from the record; neighbours carry their own.
+    int32_t Plmn() const { return Serving() ? Data.ServingPlmn() : Cell().Plmn; }
+    int32_t Lac() const { return Serving() ? Data.Lac : Cell().Lac; }
+    int32_t Ci() const { return Serving() ? Data.Ci : Cell().Ci; }
+};
+
+// One column: its name in the header, and the function that gives its field in a cell's row. The
+// field is the plain text; CsvRow quotes it where needed.
+struct TCellColumn {
+    const char* Name;
+    std::string (*Field)(const TCellRow& row);
+};
+
+// Every column, in file order. The header and the rows are both made from this list, so a column
+// is added, dropped or moved here alone.
+constexpr TCellColumn CellColumns[] = {
+    {"file", [](const TCellRow& row) { return row.Context.File; }},
+    {"direction", [](const TCellRow& row) { return std::to_string(row.Context.Direction); }},
+    {"time", [](const TCellRow& row) { return row.Context.Time; }},
+    {"cell", [](const TCellRow& row) { return std::to_string(row.Index); }},
+    {"channel", [](const TCellRow& row) { return NumberField(row.Cell().Channel); }},
+    {"level_dbm", [](const TCellRow& row) { return LevelField(row.Cell().Level); }},
+    {"network", [](const TCellRow& row) { return Cp1252ToUtf8(PlmnText(row.Plmn())); }},
+    {"lac", [](const TCellRow& row) { return NumberField(row.Lac()); }},
+    {"ci", [](const TCellRow& row) { return NumberField(row.Ci()); }},
+    {"c1", [](const TCellRow& row) { return NumberField(row.Cell().C1); }},
+    {"c2", [](const TCellRow& row) { return NumberField(row.Cell().C2); }},
+    {"b", [](const TCellRow& row) { return BCodeField(row.Cell().BCode); }},
+    {"d", [](const TCellRow& row) { return ServiceField(row.Cell().ServiceChar()); }},
+    {"verdict", [](const TCellRow& row) { return row.Context.Verdict; }},
+    {"sha256", [](const TCellRow& row) { return row.Context.Sha256; }},
+    {"likely_cause", [](const TCellRow& row) { return row.Context.LikelyCause; }},
+};
+
+// A row with one field for each of CellColumns, in their order: what `fieldOf` gives for it.
+template <typename TFieldOf>
+std::string ColumnsRow(TFieldOf fieldOf) {
+    std::vector<std::string> fields;
+    fields.reserve(std::size(CellColumns));
+    for (const TCellColumn& column : CellColumns) {
+        fields.push_back(fieldOf(column));
+    }
+    return CsvRow(fields);
+}
+
+std::string CellRow(const TCellRow& row) {
+    return ColumnsRow([&row](const TCellColumn& column) { return column.Field(row); });
 }
 
 }  // namespace
@@ -75,8 +122,7 @@
     // Built once, on the first call; a function-local static is initialised once even when several
     // threads call at the same time.
     static const std::string header =
-        CsvRow({"file", "direction", "time", "cell", "channel", "level_dbm", "network", "lac", "ci",
-                "c1", "c2", "b", "d", "verdict", "sha256", "likely_cause"});
+        ColumnsRow([](const TCellColumn& column) { return std::string(column.Name); });
     return header;
 }
 
@@ -127,9 +173,10 @@
         const std::string time = IsoTimeText(data.Timestamp);
         const TCellRowContext context{file, d, time, verdictText, sha256, likelyCause};
         for (int index = 0; index < TCellData::CellCount; ++index) {
+            const TCellRow row{context, data, index};
             // The serving cell always gives a row; a neighbour gives one only when it has a level.
-            if (index == 0 || data.Cell(index).Level != NoValue) {
-                rows += CellRow(context, data, index);
+            if (row.Serving() || row.Cell().Level != NoValue) {
+                rows += CellRow(row);
             }
         }
     }
